Dragging a scroll bar over long contents is too coarse to land on a chosen line. The handle's travel stands for the whole scroll range, so with contents 60000 high in a view 600 high, one point of pointer movement scrolls by about 103 points. Holding Shift during a drag should scroll the contents by one point per point of pointer movement. Pressing or releasing Shift in mid-drag must not make the view jump, and the drag should carry on from where the view then stands. Dragging without Shift stays as it is.

While the bar is held, `sense_scroll_bar` takes the pointer's y, subtracts the stored grab offset to get the handle's top, clamps that top to the track, and maps it to a scroll by `(top - track.top) / room * (content - visible)`. The mapping is absolute: each pointer position corresponds to exactly one scroll. That suits coarse travel, but its resolution depends entirely on how long the contents are compared with the track.

Take a track from 0 to 600 with contents 60000 high. The proportional handle would be 6 long, so it is kept at the shortest length, 24. That leaves 576 points of room for 59400 points of scroll, or 103.125 points of scroll per point of pointer movement. The pointer probably moves in whole points, so most scroll positions cannot be reached by dragging at all. With contents 1800 high the factor is 1200 / 400, which is 3, and that is quite usable. The problem therefore grows with the contents, and the transcript is where it is most likely to be felt.

Shift is a natural modifier for this, because the drag code reads no modifier key today. The remaining choice is what the slower speed should be. A fixed fraction, such as a tenth of the usual speed, would still scroll by more than 10 points per pointer point in the long example. One point of scroll per point of pointer movement gives the same feel whatever the length. It is also never faster than a plain drag: the plain factor is `content / visible` while the handle has its proportional length, and larger still once the handle is held at its shortest length.

This cannot be done by scaling the present formula, because the result would jump the moment Shift goes down or up. Fine movement has to be relative to the previous frame, so the drag must remember more than one float: the grab offset, the pointer's last y and the last scroll it produced. The window's `ImGuiStorage` keeps a single float under the bar's id, and using neighbouring keys for the other values would be fragile. A small `Drag` struct held through `PerContext` fits better, since the bars of the frame are already kept that way. A toolkit context has one active item at a time, so one `Drag` per context is enough, and its `id` says which bar it belongs to.

I want the drag to accumulate in its own `scroll` field and not in the `scroll` argument. A caller may round the offset it is given before passing it back, and a relative step built on the rounded value would lose the fraction each time. The drag's own value has no such loss. It also means that if the contents grow while Shift is held and the pointer rests, the proposed offset stays put, whereas the proportional mapping would shift it.

The transition back to a plain drag needs care. If the grab offset kept its old value during a Shift drag, releasing Shift would snap the handle back under the pointer and throw away the position just found. So each fine frame also recomputes `grab` as the distance from the handle's new top to the pointer, using `handle_span` for the new scroll. The next plain frame then maps back to the same scroll, apart from a float rounding difference far below one point. The handle may end up some distance from the pointer, which I accept, because a view that jumps would defeat the purpose. A new press takes the handle afresh.

Concretely, suppose the handle is pressed at y 10 with scroll 0 in the long example, and the pointer moves to 40. A plain drag gives 30 × 103.125, which is 3093.75, both now and afterwards. With Shift held the new code gives 30. The handle's top is then about 0.29 and `grab` becomes about 39.71. Releasing Shift at 40 keeps 30, and one more point of plain movement to 41 gives 133.125.

The ends of the track are the other trap. In a plain drag the pointer can run well past the track's end while the handle stays clamped there. If fine movement worked on the unclamped top, pressing Shift at that moment would leave the handle stuck until the whole overshoot had been undone at the slow speed. Stepping from the stored scroll avoids this, because that value is already clamped, so the first point of movement back scrolls at once. The fine branch clamps its own result to the scroll range in the same way.

The first frame of a press should always take the plain path, even with Shift already down. A press on the track puts the handle's middle under the pointer, and that placement is still wanted; only the movement after it should be fine. So the frame that begins the drag ignores Shift. I also begin a drag when the stored id belongs to another bar, where the present code falls back to half the handle's length if nothing is stored. That should not happen in practice, since a held bar has been pressed first.

When the handle fills the track, the present code returns without a proposal to avoid dividing by zero, and I keep that for both kinds of drag. In that case the stored y and scroll should still be brought up to date. Otherwise a view that grows taller during a Shift drag would receive all the earlier pointer movement in one step.

The proportional arithmetic moves to a helper, `scroll_at`, with its operations in the same order, so plain drags should give the same values as before. The 0.001 threshold on `bar.to` also stays. The composer senses and paints separately while the transcript calls `scroll_bar`, and both should get the new behaviour without changing, since the result still arrives in `to`. The comment in `scroll_bar` says the handle follows the pointer, which is no longer strictly true under Shift, so it needs new wording.

Tests should pin down the numbers above: a Shift drag of 30 points proposes 30, releasing Shift with the pointer at rest leaves the scroll within a small tolerance, and the next plain point adds 103.125. Two more cases matter: pressing Shift after overshooting the bottom and moving back one point should scroll up by one, and a press on the track with Shift down should still centre the handle. It also remains to check that `sense_press` reports `held` for a press made with Shift down, which I expect, because the flags passed here do not mention modifiers.

@@ -3,6 +3,8 @@
  * handle_span maps the content height and scroll offset to the handle's place on the track.
  * sense_scroll_bar registers the bar, tracks the pointer and proposes a new scroll in `to`, and
  * paint_scroll_bar draws the handle for a given scroll. scroll_bar runs the two in that order.
+ * A drag maps the handle's place to a scroll (scroll_at); while Shift is held it moves the contents
+ * point for point with the pointer instead, so that long contents can be placed exactly.
  * Bars shown are collected per toolkit context and cleared as each new frame begins.
  */
 #include "velmo_ui/view/scroll_bar.h"
@@ -25,6 +27,14 @@
 
 float bar_right(const ScrollTrack& track) { return track.right - theme::SCROLL_BAR_OUTER_MARGIN; }
 
+// The scroll that puts the top of a handle of that length at `top`, kept on the track. The handle
+// must be shorter than the track. Example: a top at half the room with 1200 to scroll gives 600.
+float scroll_at(const ScrollTrack& track, float content, float length, float top) {
+  const float visible = track.length();
+  const float on_track = std::clamp(top, track.top, track.bottom - length);
+  return (on_track - track.top) / (visible - length) * (content - visible);
+}
+
 // The bars shown so far in the frame, per toolkit context.
 std::vector<ScrollBar>& bars_in_frame() {
   static auto* bars = new PerContext<std::vector<ScrollBar>>(
@@ -32,11 +42,47 @@
   return bars->current();
 }
 
+// A drag on a bar, from its press on.
+struct Drag {
+  ImGuiID id = 0;    // the bar
+  float grab = 0;    // how far the pointer is below the handle's top
+  float y = 0;       // the pointer's place in the drag's last frame
+  float scroll = 0;  // the scroll the drag came to in that frame
+};
+
+// The latest drag, per toolkit context: a context has one active item, so one drag at a time.
+Drag& latest_drag() {
+  static auto* drags = new PerContext<Drag>();
+  return drags->current();
+}
+
+// Takes the handle where the pointer is on it, or by its middle after a press on the track, so
+// the handle's middle comes under the pointer.
+void begin_drag(Drag& drag, ImGuiID id, const HandleSpan& handle, float y, float scroll) {
+  const bool on_handle = y >= handle.top && y < handle.top + handle.length;
+  drag = {id, on_handle ? y - handle.top : handle.length / 2, y, scroll};
+}
+
+// Moves the drag on to the pointer's place `y` and returns its new scroll. A fine drag scrolls by
+// as many points as the pointer moved, and takes the handle anew where that leaves it, so a plain
+// drag goes on from there without a jump.
+float continue_drag(Drag& drag, const ScrollTrack& track, float content, float y, bool fine) {
+  if (fine) {
+    drag.scroll = std::clamp(drag.scroll + (y - drag.y), 0.0f, content - track.length());
+    drag.grab = y - handle_span(track, content, drag.scroll).top;
+  } else {
+    const float length = handle_span(track, content, drag.scroll).length;
+    drag.scroll = scroll_at(track, content, length, y - drag.grab);
+  }
+  drag.y = y;
+  return drag.scroll;
+}
+
 }  // namespace
 
 // The handle's length is the visible share of the track, kept at least the shortest handle (or the
 // whole track if that is shorter). Example: visible 600 and content 1800 give length 200; scroll
-// 600 of 1200 gives share 0.5 and top 200 below the track's top.
+// 600 of 1200 gives share 0.5 and top 200 below the track's top. scroll_at is the way back.
 HandleSpan handle_span(const ScrollTrack& track, float content, float scroll) {
   const float visible = std::max(track.length(), 0.0f);
   if (content <= visible) return {track.top, visible};
@@ -46,6 +92,7 @@
   return {track.top + (visible - length) * share, length};
 }
 
+// Shift is read in each frame of a drag, so it can be pressed and released on the way.
 ScrollBar sense_scroll_bar(ImGuiID id, const ScrollTrack& track, float content, float scroll) {
   ScrollBar bar;
   bar.id = id;
@@ -64,26 +111,22 @@
   sense_press(rect.Min, rect.Max, id, &bar.hovered, &bar.held, ImGuiButtonFlags_NoNavFocus);
   if (!bar.held) return bar;
 
-  // Where the pointer holds the handle: where it took it, or its middle after a press on the
-  // track, kept in the window's memory while the drag lasts.
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  ImGuiStorage* memory = ImGui::GetStateStorage();
+  Drag& drag = latest_drag();
   const HandleSpan handle = handle_span(track, content, scroll);
   const float y = g.IO.MousePos.y;
-  // On the press's first frame, the grab offset is stored: the pointer's place within the handle,
-  // or half its length after a press on the track, so the handle's middle comes under the pointer.
-  if (g.ActiveIdIsJustActivated) {
-    const bool on_handle = y >= handle.top && y < handle.top + handle.length;
-    memory->SetFloat(id, on_handle ? y - handle.top : handle.length / 2);
+  const bool begins = g.ActiveIdIsJustActivated || drag.id != id;
+  if (begins) begin_drag(drag, id, handle, y, scroll);
+  // When the handle fills the track there is no room to move, and scroll_at would divide by zero.
+  // The drag still notes the pointer, so it does not leap if the track grows under it.
+  if (visible - handle.length <= 0) {
+    drag.y = y;
+    drag.scroll = scroll;
+    return bar;
   }
-  // When the handle fills the track there is no room to move, and the division below would be by
-  // zero.
-  const float room = visible - handle.length;
-  if (room <= 0) return bar;
-  const float top =
-      std::clamp(y - memory->GetFloat(id, handle.length / 2), track.top, track.bottom - handle.length);
-  // Maps the handle's top back to a scroll: a top at half the room with 1200 to scroll gives 600.
-  const float to = (top - track.top) / room * (content - visible);
+  // The press itself places the handle the plain way, with Shift or without.
+  const bool fine = g.IO.KeyShift && !begins;
+  const float to = continue_drag(drag, track, content, y, fine);
   if (std::abs(to - scroll) > 0.001f) bar.to = to;
   return bar;
 }
@@ -111,7 +154,8 @@
 
 ScrollBar scroll_bar(ImGuiID id, const ScrollTrack& track, float content, float scroll) {
   ScrollBar bar = sense_scroll_bar(id, track, content, scroll);
-  // Painted at the proposed scroll, so the handle follows the pointer in the same frame.
+  // Painted at the proposed scroll, so the handle moves in the same frame as the pointer (by less
+  // than the pointer while Shift is held).
   paint_scroll_bar(bar, bar.to.value_or(scroll));
   return bar;
 }
